Scripts can give a colour as a number or as a colour name, but not in the web notation most people copy from a colour picker. Today "#FF8000" counts as an unknown name and produces a random colour, which is confusing. Please accept "#RRGGBB" and the short "#RGB", in either letter case, so that such a colour comes out as written. Existing numbers and names must keep their meaning.

ParseColor knows two forms. It asks ParseInteger first and otherwise passes the text to IndexOfName and on to ColorOfIndex. A word starting with "#" is not an integer literal, and no colour name begins with that character. IndexOfName answers an unknown word with the last name's index, and for the colour list that ends in a random colour. So "#FF8000" gives a different colour on each call, and nothing tells the script author that the notation was not understood.

The obvious shortcut is to let ParseInteger treat "#" as one more hexadecimal prefix, but that would be wrong twice over. The program stores colours as 0x00BBGGRR, with red in the low byte, while web notation puts red first, so "#FF8000" would come out as a blue shade. ParseInteger also serves IsInteger and StrToIntDef, so "#10" would suddenly count as an integer in commands that have nothing to do with colours. I therefore want a separate helper, ParseWebColor, which only ParseColor calls. It can still leave the digits to ParseInteger by putting "$" in front of them, so the rules for hexadecimal digits stay in one place.

The helper first checks the shape: a leading "#" followed by exactly three or six characters. Because "$" already stands in front, a sign, a blank or a second prefix among those characters should make ParseInteger refuse the text, since only hexadecimal digits may follow "$". With six digits, the red and blue bytes change places and green stays where it is. With three digits, each digit is doubled, which is the same as multiplying it by 0x11. "#FF8000" then gives 0x0080FF, which FormatRGB writes as "R:255 G:128 B:0", and "#F80" gives 0x0088FF. The result always fits in 24 bits.

In ParseColor the new check sits between the integer and the name. Integers return before it is reached, so "-1" still gives 0xFFFFFFFF, and names do not start with "#", so "clbl" still finds clBlack. Text with the wrong number of digits, such as "#12345", or with a character that is not hexadecimal, such as "#GG0000", still falls through to the name lookup and ends in a random colour like any other unknown word. I leave that alone because these parsers deliberately give a value rather than an error. The comment at the top of the source describes the order of the attempts, so it has to mention the new form. The declaration's comment in ConsoleValues.h speaks only of integers and names, and it deserves the same addition separately.

A test should use colours whose red and blue differ, because "#00FF00" would pass even with the bytes in the wrong order. "#FF8000", "#ff8000" and "#F80" cover the order, the letter case and the doubling. "$FF8000" should still give 0xFF8000, which pins down that the two notations differ. A lone "#" is worth a case too: it has no digits, so the helper must decline it.

@@ -3,7 +3,8 @@
  * integers, booleans and colours, and writes such values out for replies. SplitArguments expects
  * the blank-separated text that SplitScriptLine makes, so the two must agree on what a blank and a
  * "_" mean. ParseBoolean and ParseColor try ParseInteger first and fall back on IndexOfName, so a
- * number wins over a name. A word that is neither still gives a value, not an error.
+ * number wins over a name. Between the two, ParseColor also takes web colours such as "#FF8000".
+ * A word that is none of these still gives a value, not an error.
  */
 #include "ConsoleValues.h"
 
@@ -86,6 +87,29 @@
     return true;
 }
 
+// "#RRGGBB" or the short "#RGB", as web pages write colours. Red comes first there, but sits in
+// the low byte here, so "#FF8000" gives 0x0080FF. Value is written only on success.
+bool ParseWebColor(const QString &Text, std::uint32_t &Value)
+{
+    const qsizetype Digits = Text.size() - 1;
+    if (!Text.startsWith(QLatin1Char('#')) || (Digits != 3 && Digits != 6))
+        return false;
+    // After the "$" ParseInteger takes hexadecimal digits only, so "#+12345" fails.
+    int Number = 0;
+    if (!ParseInteger(QLatin1Char('$') + Text.mid(1), Number))
+        return false;
+    const auto Bits = std::uint32_t(Number);
+    if (Digits == 3) {
+        // Each digit stands for itself twice: "#F80" is "#FF8800".
+        const std::uint32_t Red = (Bits >> 8 & 0xF) * 0x11, Green = (Bits >> 4 & 0xF) * 0x11,
+                            Blue = (Bits & 0xF) * 0x11;
+        Value = Red | Green << 8 | Blue << 16;
+    } else {
+        Value = (Bits >> 16 & 0xFF) | (Bits & 0xFF00) | (Bits & 0xFF) << 16;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsInteger(const QString &Text)
@@ -171,6 +195,10 @@
     // shortened, and the first match wins: "clbl" is clBlack, "clblu" is clBlue.
     if (ParseInteger(Text, Value))
         return std::uint32_t(Value);
+    // No name starts with "#", so this takes nothing away from the names.
+    std::uint32_t WebColor = 0;
+    if (ParseWebColor(Text, WebColor))
+        return WebColor;
     return ColorOfIndex(IndexOfName(Text, ColorList));
 }
 
